The verification tests list the folder's names before and after a run and compare them, but names alone do not show that a container was left alone. A verification that overwrote a file in place would keep every name and still pass. We want the tests to confirm that containers and plain files named to a verification keep their contents and modification times, whether the password is right or wrong.

The table-driven test, as its comment says, compares output, status and names. The names come from `list_names`, which returns the sorted file names in a folder and nothing about what the files hold. If a verification truncated `plain.txt`, or wrote one byte differently inside `a.enc`, the list would still read the same and the comparison would succeed. The gap matters because a user runs a verification to learn about containers, probably the only copies left, and expects them to stay as they are.

I want a separate test for this instead of another column in the table. The table varies messages and counts, while the new property is the same for every outcome, so one small set of files is enough. The set has `a.enc`, which opens with the password `pw`, `changed.enc`, which is the same container with one bit flipped 40 bytes before its end, and `plain.txt`, which is not a container. Running it with `pw` and then with `other` takes `a.enc` through both the successful and the failing path. There is no FIFO in the set, because `read_file` would block on one while it waits for a writer.

Bytes alone would miss a file that is rewritten with the same content, so I also compare write times. A time taken just after the file is created could equal the time of a quick rewrite on a file system with coarse timestamps. I therefore move each write time back by one hour first, and then read it back, so that the stored value is already rounded as the file system rounds it. The subtraction uses `std::chrono::hours`, so I include `<chrono>` directly.

Take `plain.txt`, which holds `plain`. If a faulty verification replaced it with `plaim`, the names before and after would both contain `plain.txt`, and a comparison of names would pass. The new byte comparison fails and names the path. If the fault wrote `plain` again, the bytes would match, but the write time would jump forward by about an hour and the second comparison would fail. For a correct program, both comparisons hold after each of the two runs.

The test must not pass merely because the program stopped before it touched the files. Each run is therefore expected to return status 1, since `changed.enc` and `plain.txt` fail with either password, and to print a count out of 3 containers. I compare the bytes inside `EXPECT_TRUE` so that a failure prints the path and not raw ciphertext. The comment that introduces the tests calls the secure deletion test the second one, so it has to describe the new test and call that one the third. The program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // names stay the same. For each row of a table a new folder is filled by encrypting small files
 // with the program, then a damaged container, a plain file and a FIFO are added. The names are
 // listed, the program verifies the row's paths, and output, status and names are compared. A
-// second test expects verification combined with secure deletion to be turned down.
+// second test compares the bytes and write times of the files before and after. A third expects
+// verification combined with secure deletion to be turned down.
 const std::string AUTH =
     "Authentication failed - incorrect password or file has been tampered with";
 
@@ -115,6 +117,39 @@
     }
 }
 
+TEST(CliVerify, FilesKeepTheirBytesAndWriteTimes) {
+    TempDir dir;
+    write_file(dir / "a", "a");
+    ASSERT_EQ(run_program({"--cli", "-s", "-p", "pw", dir / "a"}).status, 0);
+    std::string changed = read_file(dir / "a.enc");
+    changed[changed.size() - 40] ^= 1;  // a bit of the ciphertext
+    write_file(dir / "changed.enc", changed);
+    write_file(dir / "plain.txt", "plain");
+
+    const std::vector<std::string> paths = {dir / "a.enc", dir / "changed.enc", dir / "plain.txt"};
+    std::vector<std::string> bytes;
+    std::vector<fs::file_time_type> times;
+    for (const auto& path : paths) {
+        // An hour back, so that even a rewrite with the same bytes shows in the write time.
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        bytes.push_back(read_file(path));
+        times.push_back(fs::last_write_time(path));
+    }
+    // a.enc verifies with the first password and fails with the second; the others always fail.
+    for (const char* password : {"pw", "other"}) {
+        SCOPED_TRACE(password);
+        const RunResult run =
+            run_program({"--cli", "--verify", "-p", password, paths[0], paths[1], paths[2]});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.out.find("/3 containers"), std::string::npos) << run.out;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            // Not EXPECT_EQ, which would print the ciphertext.
+            EXPECT_TRUE(read_file(paths[i]) == bytes[i]) << paths[i] << " has other bytes";
+            EXPECT_TRUE(fs::last_write_time(paths[i]) == times[i]) << paths[i] << " was written";
+        }
+    }
+}
+
 TEST(CliVerify, SecureDeletionIsNoPartOfAVerification) {
     TempDir dir;
     write_file(dir / "a", "a");
